The traffic tests that need a car with no route, or with a route other than the default, build a normal car and then overwrite its controller by position in the component list. This silently ties the tests to the component order that the car builder happens to use. Those tests should state the car's route when they build it, without relying on component order, and should run exactly the same scenes as before.

Three cars in these tests do not drive the default route. "Ahead" and "Bare" have no route, and "OnEmpty" refers to a route called "Empty". Each is built with `Car` and then patched through `["components"][0]["waypointSystem"]`. The index is correct only because `Car` puts its controller before its `BoxCollider`, and the comment above `Car` has to warn that this order must stay. If someone placed the collider first, the patch would write a `waypointSystem` key into the collider's JSON, and the car would keep its route. The mistake would then appear as a confusing failure, far from its cause.

The same comment already describes the way out: fields in `extra` replace those of the same name in the controller. The route is such a field, so a test can pass its own `waypointSystem` when it builds the car and needs no index at all. I considered a lookup that finds the component by its type. It would remove the dependence on order, but it would still change the JSON after the fact and would add a second way to do what `extra` does.

Two of the three cars want exactly the same thing, namely no route, so I give that case a small builder, `ParkedCar`, which calls `Car` with a null `waypointSystem`. The remark that such a car never moves but can still be noticed through its collider belongs there, because it describes the car and not one test. "OnEmpty" is the only car with a different route, so it passes `extra` directly. The warning about component order has no reason to exist after this, and the comment on `Car` can explain how to choose the route instead.

The scenes have to stay the same. For "Ahead" at z = 30, the present code first builds a controller with the default route and then assigns `nullptr` to `waypointSystem`. With `ParkedCar("Ahead", {0, 0, 30})` the null replaces the default inside `Car`, so the finished controller holds the same null under the same key, at the same position and on the same layer. For "OnEmpty" at x = -50, both ways end with `waypointSystem` set to "Empty". The detail to watch is that null must be stored as a value and not treated as a missing key. `update` in nlohmann::json does store it, whereas a merge patch would delete the key.

No new test is needed, because the existing checks already cover the result. "Bare" and "OnEmpty" must stay at x = 50 and x = -50 after two frames, and the gap to "Ahead" is measured from a fixed z of 30, so it makes sense only if that car stands still. The trailer in the bad-routes scene names "Bare" as its car, so the object names must not change, and they do not. All the expectations stay as they are.

@@ -46,8 +46,9 @@
         {"name", "Route"}, {"components", {{{"type", "WaypointSystem"}, {"waypoints", refs}}}}, {"children", children}};
 }
 
-// Fields in `extra` replace those of the same name in the controller. The controller must stay the
-// first component, since tests reach it as components[0] to take away or swap its route.
+/// A car that drives the route object "Route" unless told otherwise.
+// Fields in `extra` replace those of the same name in the controller. A test that wants another
+// route passes its own "waypointSystem" there.
 json Car(const std::string& name, Vec3 at, json extra = json::object())
 {
     json car = {{"type", "CarController"},
@@ -59,6 +60,13 @@
             {"layer", kCarLayer},
             {"position", {at.x, at.y, at.z}},
             {"components", {car, {{"type", "BoxCollider"}, {"size", {2, 1.5, 4}}}}}};
+}
+
+/// A car without a route: it never moves, but its collider stays on the car layer and can still be
+/// noticed by other cars.
+json ParkedCar(const std::string& name, Vec3 at)
+{
+    return Car(name, at, {{"waypointSystem", nullptr}});
 }
 
 /// A light whose collider's near face is at z = `face`, across the lane at x = 0.
@@ -185,10 +193,7 @@
     Log::SetEcho(false);
     LogCapture log;
     Traffic t;
-    json ahead = Car("Ahead", {0, 0, 30});
-    // Without a route the car never moves, but its collider stays on the car layer and can still
-    // be noticed.
-    ahead["components"][0]["waypointSystem"] = nullptr; // stands still
+    json ahead = ParkedCar("Ahead", {0, 0, 30});
     t.Start({Route({{0, 0, 200}, {0, 0, -200}}), Car("Car", {0, 0, 0}), ahead});
     t.world.Seconds(10.0f);
     const float gap = 30.0f - t.Object("Car").Position().z;
@@ -298,11 +303,9 @@
         Traffic t;
         // Two ways to have nowhere to go: Bare has no route at all, while OnEmpty has a route
         // without waypoints. Both must stay exactly where they were placed.
-        json bare = Car("Bare", {50, 0, 0});
-        bare["components"][0]["waypointSystem"] = nullptr;
+        json bare = ParkedCar("Bare", {50, 0, 0});
         json empty = {{"name", "Empty"}, {"components", {{{"type", "WaypointSystem"}}}}};
-        json onEmpty = Car("OnEmpty", {-50, 0, 0});
-        onEmpty["components"][0]["waypointSystem"] = "Empty";
+        json onEmpty = Car("OnEmpty", {-50, 0, 0}, {{"waypointSystem", "Empty"}});
         // The hitch point is the trailer's own child, so following it would mean chasing a point
         // that moves along with the trailer.
         json hitched = {
